The upgrade commands are barely tested. The apply, the retried completion, the interrupted apply, the move refused half-way and the interrupted rollback run with an update only. For an edition upgrade there is one case, a refused completion followed by a rollback. Both kinds of change share one body that picks the store call, the edition rule and some codes by kind, so a mistake on the upgrade side could pass unnoticed. Those scenarios should run for both kinds, and a prepared session should be shown to resist the other kind's commands. No present check may be lost.

The tests of the apply and rollback commands in this file are written against updates. The ordinary apply, the apply whose completion is refused, the apply stopped before its last marker, the apply stopped after the manifest moved aside, the move refused half-way and the rollback stopped before its record all call `f.prepare(ChangeKind::Update)` or `f.apply_unconfirmed()`. They then send `lib::apply_update_task` or `lib::rollback_update_task`. Only `AnUpgradeTheStoreCouldNotConfirmGoesBackToTheFormerEdition` sends the upgrade commands on a session prepared as an upgrade.

That matters because of how the commands are built. Updates and upgrades share one body each, and the kind picks the store call, the edition rule and the codes which that body builds itself. A slip in a branch taken for upgrades alone, for example on the way back into an interrupted apply, would leave every update case green. The recovery paths are where I would least like to learn about that from a user's installation.

Most of the scaffolding is ready for this. `prepare` already takes a `ChangeKind`, and the existing upgrade case shows that `release_tree(f.v3)` describes the upgraded installation correctly. What ties the tests to updates is the literal `ChangeKind::Update`, the literal `f.v2`, the direct calls of the update tasks, and `apply_unconfirmed`, which prepares and applies an update whatever the test wants.

I could copy each update test and change the names in the copy. That would double long scenarios whose value lies in being identical, and the copies would drift apart. I could also loop over both kinds inside each test, but then one failure is harder to place, and ctest could not run the two kinds side by side. The file already uses `TEST_P` for its tables, so a value-parameterised fixture over `ChangeKind` is the natural form.

The fixture `EitherChange` holds `kind`, read from `GetParam()`. `ApplyEitherChange` and `RollbackEitherChange` derive from it so that the test names still say which command is under test. They need names of their own because googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, and `ApplyCommand` still has plain tests. Anyone who filters on the former names of the converted tests has to use the new ones.

`Installation` gains three small members. `target(kind)` gives `v2` for an update and `v3` for an upgrade, while `apply(kind, session)` and `rollback(kind, session)` send the matching page command. `apply_unconfirmed` takes the kind and defaults to `ChangeKind::Update`, so calls without an argument get exactly the session they get today. This keeps the choice between the two commands in one place instead of repeating it in every test.

Error codes need care. For a completion answered with 503, the present tests establish both codes: the update answers `DOWNLOAD_API_UNAVAILABLE` and the upgrade answers `UPGRADE_REMOTE_CONFIRMATION_FAILED`. For the other refusals only the update's code is established by the lines I am replacing. I do not want to invent an upgrade code by swapping a prefix and then call that a contract.

So `expect_refused` takes the update's code and, optionally, the upgrade's. An update is always held to its exact code, as now. An upgrade is held to its code where the test gives one, and otherwise only has to be refused. The assertions that follow each refusal, on the record, the files, the markers or the completions, apply to both kinds, and they are the part that protects the installation. A `SCOPED_TRACE` with the update's code tells a reader which refusal failed, since the line number alone would point into the helper.

Take the refused completion as an example. Today the test prepares an update, scripts 503 on `Endpoint::Complete`, expects `{"error": "DOWNLOAD_API_UNAVAILABLE"}`, finds the record `INSTALLED_LOCAL` with the id of `f.v2`, and sees a second apply send one request and end `CONFIRMED`. With the kind set to upgrade, the same body expects `{"error": "UPGRADE_REMOTE_CONFIRMATION_FAILED"}`, the record with the id of `f.v3`, and the same single completion on the second call. The update's run expects exactly what it expects today.

The existing upgrade case then has nothing left of its own. Its 503 code is checked in the refused-completion test. Its other checks are the `INSTALLED_LOCAL` status, the new edition in the live manifest, the upgraded tree, and the way back to `f.v1` with its edition and files. These move into `GivesBackTheReleaseTheStoreHasNotConfirmed`, so the update is now held to them as well. The upgrade in turn gains the checks that staging and backup folders are gone, that no completion is sent, and that a second rollback is refused.

The edition deserves an explicit check because it is what tells an upgrade from an update. I compare `f.live().editionId` with the target's edition after a successful apply, and with `f.v1.editionId` after a rollback. For an update the target probably shares the first release's edition, so the check is weak there, but it costs nothing and keeps a single body for both.

The interrupted cases carry over because they cut the disk by path fragments that do not depend on the kind. `.applied.marker.tmp`, `/prepared/` and `/prepared/maps/` should all occur in an upgrade's session too, since its target release holds the update's files plus one more. In the half-way refusal, each kind still runs with both `EPERM` and `EXDEV`, so that test goes from two runs to four. Each run builds its own `Installation`, which costs some time but keeps the runs independent.

One scenario is missing in this symmetric form: a session prepared for one kind and handed to the other kind's commands. The new `OnlyItsOwnCommandsTakeAPreparedSession` sends the other kind's apply and rollback, and then the session's own rollback, which comes too early. Each must be refused, with the record equal to the former one, `tree_state` unchanged and no completion sent. The session's own apply must then still reach `CONFIRMED`, which shows that the refusals did not spoil the preparation. I check refusal there rather than a particular code, for the reason given above.

What remains to be confirmed is that every upgrade run behaves as the shared body suggests, above all the re-entry after a stopped apply, where the live manifest already names the new edition or is absent. I expect it to hold, since the plan is probably rebuilt from the previous manifest in both kinds. If one of these runs fails, the fault belongs in the command's upgrade branch, and the expectation should not be relaxed to hide it.

@@ -140,6 +140,19 @@
 
   local_state::DownloadInstallationState record() const { return **lib::load_download_state(*runtime->state); }
 
+  // The release a change of `kind` leads to.
+  const testing::Release& target(ChangeKind kind) const { return kind == ChangeKind::Update ? v2 : v3; }
+
+  // The page's commands for a change of `kind`.
+  lib::CommandResult apply(ChangeKind kind, const std::string& session) const {
+    return kind == ChangeKind::Update ? lib::apply_update_task(session, *runtime)
+                                      : lib::apply_upgrade_task(session, *runtime);
+  }
+  lib::CommandResult rollback(ChangeKind kind, const std::string& session) const {
+    return kind == ChangeKind::Update ? lib::rollback_update_task(session, *runtime)
+                                      : lib::rollback_upgrade_task(session, *runtime);
+  }
+
   installation::InstalledManifest live() const {
     return *installation::read_installed_manifest(installation::InstallationRoot(destination), *world.env);
   }
@@ -162,18 +175,18 @@
     return Prepared{std::move(session->resolution), std::move(session->plan)};
   }
 
-  // A prepared update applied while the store refuses its completion: the
-  // release's files in place, the record INSTALLED_LOCAL.
+  // A prepared change of `kind` applied while the store refuses its
+  // completion: the release's files in place, the record INSTALLED_LOCAL.
   struct Unconfirmed {
     Prepared prepared;
     std::string session;
     std::string first_session;  // the record's before the apply
   };
-  Unconfirmed apply_unconfirmed() {
-    Unconfirmed u{prepare(ChangeKind::Update), {}, record().sessionId.str()};
+  Unconfirmed apply_unconfirmed(ChangeKind kind = ChangeKind::Update) {
+    Unconfirmed u{prepare(kind), {}, record().sessionId.str()};
     u.session = u.prepared.resolution.download.sessionId.str();
     world.store.script(Endpoint::Complete, ScriptedAnswer::with(503));
-    if (lib::apply_update_task(u.session, *runtime)) throw std::runtime_error("the store confirmed the apply");
+    if (apply(kind, u.session)) throw std::runtime_error("the store confirmed the apply");
     return u;
   }
 
@@ -264,6 +277,21 @@
   return json{{"ok", json::parse(*result)}};
 }
 
+// A command of a change of `kind` was refused: an update's with
+// `update_code`, an upgrade's with `upgrade_code` where the test names one,
+// else with whatever code the upgrade has for it.
+void expect_refused(ChangeKind kind, const lib::CommandResult& result, const std::string& update_code,
+                    const std::optional<std::string>& upgrade_code = std::nullopt) {
+  SCOPED_TRACE("refused, as an update with " + update_code);
+  const std::optional<std::string> code =
+      kind == ChangeKind::Update ? std::optional<std::string>(update_code) : upgrade_code;
+  if (code) {
+    EXPECT_EQ(answer_of(result), (json{{"error", *code}}));
+  } else {
+    EXPECT_FALSE(result) << "the upgrade's command went through";
+  }
+}
+
 json record_json(const std::string& session, const testing::Release& release, const std::string& destination,
                  const std::string& status) {
   return json{{"sessionId", session},
@@ -273,16 +301,36 @@
               {"status", status}};
 }
 
-TEST(ApplyCommand, AppliesRecordsAndCompletesAnUpdate) {
-  Installation f;
-  const auto p = f.prepare(ChangeKind::Update);
+// An update and an edition upgrade go through one body each for the apply
+// and the rollback, which picks the store call, the edition rule and some
+// codes by the kind: these tests run for both kinds.
+class EitherChange : public ::testing::TestWithParam<ChangeKind> {
+ protected:
+  const ChangeKind kind = GetParam();
+};
+class ApplyEitherChange : public EitherChange {};
+class RollbackEitherChange : public EitherChange {};
+
+std::string change_name(const ::testing::TestParamInfo<ChangeKind>& info) {
+  return info.param == ChangeKind::Update ? "Update" : "Upgrade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ApplyEitherChange, ::testing::Values(ChangeKind::Update, ChangeKind::Upgrade),
+                         change_name);
+INSTANTIATE_TEST_SUITE_P(Changes, RollbackEitherChange,
+                         ::testing::Values(ChangeKind::Update, ChangeKind::Upgrade), change_name);
+
+TEST_P(ApplyEitherChange, AppliesRecordsAndCompletes) {
+  Installation f;
+  const testing::Release& target = f.target(kind);
+  const auto p = f.prepare(kind);
   const std::string session = p.resolution.download.sessionId.str();
-  EXPECT_EQ(answer_of(lib::apply_update_task(session, *f.runtime)),
-            (json{{"ok", record_json(session, f.v2, f.destination, "CONFIRMED")}}));
+  EXPECT_EQ(answer_of(f.apply(kind, session)),
+            (json{{"ok", record_json(session, target, f.destination, "CONFIRMED")}}));
+  EXPECT_EQ(f.live().editionId, target.editionId);
   // The release's files, the user's file untouched; the folder of the user's
   // saves, where the release puts a file, moved aside whole.
-  auto expected = f.release_tree(f.v2);
-  EXPECT_EQ(f.tree(), expected);
+  EXPECT_EQ(f.tree(), f.release_tree(target));
   EXPECT_EQ(testing::snapshot(p.plan.backupDir + "/saves"),
             (std::map<std::string, std::string>{{"slot1.sav", "the user's game"}}));
   // One completion, of the new session; the session's downloads are gone.
@@ -294,86 +342,73 @@
   EXPECT_TRUE(f.world.store.protocol_violations().empty());
 }
 
-TEST(ApplyCommand, ACompletionTheStoreRefusedIsFinishedByTheSameCommand) {
-  Installation f;
-  const auto p = f.prepare(ChangeKind::Update);
+TEST_P(ApplyEitherChange, ACompletionTheStoreRefusedIsFinishedByTheSameCommand) {
+  Installation f;
+  const testing::Release& target = f.target(kind);
+  const auto p = f.prepare(kind);
   const std::string session = p.resolution.download.sessionId.str();
   f.world.store.script(Endpoint::Complete, ScriptedAnswer::with(503));
-  EXPECT_EQ(answer_of(lib::apply_update_task(session, *f.runtime)), (json{{"error", "DOWNLOAD_API_UNAVAILABLE"}}));
+  expect_refused(kind, f.apply(kind, session), "DOWNLOAD_API_UNAVAILABLE", "UPGRADE_REMOTE_CONFIRMATION_FAILED");
   EXPECT_EQ(answer_of(lib::CommandResult(local_state::serialize_download_state(f.record()))),
-            (json{{"ok", record_json(session, f.v2, f.destination, "INSTALLED_LOCAL")}}));
-  EXPECT_EQ(f.tree(), f.release_tree(f.v2));
+            (json{{"ok", record_json(session, target, f.destination, "INSTALLED_LOCAL")}}));
+  EXPECT_EQ(f.tree(), f.release_tree(target));
 
   // Again: only the completion is asked for, and nothing moves.
   f.world.store.clear_requests();
-  EXPECT_EQ(answer_of(lib::apply_update_task(session, *f.runtime)),
-            (json{{"ok", record_json(session, f.v2, f.destination, "CONFIRMED")}}));
+  EXPECT_EQ(answer_of(f.apply(kind, session)),
+            (json{{"ok", record_json(session, target, f.destination, "CONFIRMED")}}));
   const auto requests = f.world.store.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].endpoint, Endpoint::Complete);
-  EXPECT_EQ(f.tree(), f.release_tree(f.v2));
-}
-
-TEST(RollbackCommand, GivesBackTheReleaseTheStoreHasNotConfirmed) {
-  Installation f;
-  const auto [p, session, first_session] = f.apply_unconfirmed();
+  EXPECT_EQ(f.tree(), f.release_tree(target));
+}
+
+// The former release comes back whole, its edition included.
+TEST_P(RollbackEitherChange, GivesBackTheReleaseTheStoreHasNotConfirmed) {
+  Installation f;
+  const auto [p, session, first_session] = f.apply_unconfirmed(kind);
+  EXPECT_EQ(f.record().status, local_state::DownloadInstallationStatus::INSTALLED_LOCAL);
+  EXPECT_EQ(f.live().editionId, f.target(kind).editionId);
+  EXPECT_EQ(f.tree(), f.release_tree(f.target(kind)));
 
   f.world.store.clear_requests();
-  EXPECT_EQ(answer_of(lib::rollback_update_task(session, *f.runtime)),
+  EXPECT_EQ(answer_of(f.rollback(kind, session)),
             (json{{"ok", record_json(first_session, f.v1, f.destination, "CONFIRMED")}}));
+  EXPECT_EQ(f.live().editionId, f.v1.editionId);
   EXPECT_EQ(f.tree(), f.original);
   EXPECT_FALSE(fs::exists(p.plan.stagingDir));
   EXPECT_FALSE(fs::exists(p.plan.backupDir));
   EXPECT_TRUE(f.world.store.requests(Endpoint::Complete).empty());
   // Over: a second one is refused.
-  EXPECT_EQ(answer_of(lib::rollback_update_task(session, *f.runtime)),
-            (json{{"error", "UPDATE_ROLLBACK_NOT_ALLOWED"}}));
-}
-
-TEST(RollbackCommand, AnUpgradeTheStoreCouldNotConfirmGoesBackToTheFormerEdition) {
-  Installation f;
-  const auto p = f.prepare(ChangeKind::Upgrade);
-  const std::string session = p.resolution.download.sessionId.str();
-  const std::string first_session = f.record().sessionId.str();
-  f.world.store.script(Endpoint::Complete, ScriptedAnswer::with(503));
-  EXPECT_EQ(answer_of(lib::apply_upgrade_task(session, *f.runtime)),
-            (json{{"error", "UPGRADE_REMOTE_CONFIRMATION_FAILED"}}));
-  EXPECT_EQ(f.record().status, local_state::DownloadInstallationStatus::INSTALLED_LOCAL);
-  EXPECT_EQ(f.live().editionId, f.v3.editionId);
-  EXPECT_EQ(f.tree(), f.release_tree(f.v3));
-
-  EXPECT_EQ(answer_of(lib::rollback_upgrade_task(session, *f.runtime)),
-            (json{{"ok", record_json(first_session, f.v1, f.destination, "CONFIRMED")}}));
-  EXPECT_EQ(f.live().editionId, f.v1.editionId);
-  EXPECT_EQ(f.tree(), f.original);
+  expect_refused(kind, f.rollback(kind, session), "UPDATE_ROLLBACK_NOT_ALLOWED");
 }
 
 // An apply that stopped between the manifest's swap and its last marker: the
 // record still names the former release, confirmed. Called again, the apply
 // finishes first, and the record names the live release before the store is
 // asked, so that a refused completion still leaves a rollback possible.
-TEST(ApplyCommand, AnApplyStoppedBeforeItsLastMarkerIsFinishedAndStaysReversible) {
-  Installation f;
-  const auto p = f.prepare(ChangeKind::Update);
+TEST_P(ApplyEitherChange, AnApplyStoppedBeforeItsLastMarkerIsFinishedAndStaysReversible) {
+  Installation f;
+  const auto p = f.prepare(kind);
   const std::string session = p.resolution.download.sessionId.str();
   const local_state::DownloadInstallationState former = f.record();
   die_at(f.faulty, testing::FsOp::OpenWritable, ".applied.marker.tmp");
   f.use_faults();
-  EXPECT_EQ(answer_of(lib::apply_update_task(session, *f.runtime)),
-            (json{{"error", "INSTALLATION_FILESYSTEM_UNAVAILABLE"}}));
+  expect_refused(kind, f.apply(kind, session), "INSTALLATION_FILESYSTEM_UNAVAILABLE");
   f.use_disk();
   EXPECT_EQ(f.record(), former);
   EXPECT_EQ(f.live().sessionId, session);
   EXPECT_FALSE(fs::exists(p.plan.marker(update::Marker::Applied)));
 
   f.world.store.script(Endpoint::Complete, ScriptedAnswer::with(503));
-  EXPECT_EQ(answer_of(lib::apply_update_task(session, *f.runtime)), (json{{"error", "DOWNLOAD_API_UNAVAILABLE"}}));
+  expect_refused(kind, f.apply(kind, session), "DOWNLOAD_API_UNAVAILABLE", "UPGRADE_REMOTE_CONFIRMATION_FAILED");
   EXPECT_EQ(answer_of(lib::CommandResult(local_state::serialize_download_state(f.record()))),
-            (json{{"ok", record_json(session, f.v2, f.destination, "INSTALLED_LOCAL")}}));
+            (json{{"ok", record_json(session, f.target(kind), f.destination, "INSTALLED_LOCAL")}}));
   EXPECT_TRUE(fs::exists(p.plan.marker(update::Marker::Applied)));
 
-  EXPECT_EQ(answer_of(lib::rollback_update_task(session, *f.runtime)),
+  EXPECT_EQ(answer_of(f.rollback(kind, session)),
             (json{{"ok", record_json(former.sessionId.str(), f.v1, f.destination, "CONFIRMED")}}));
+  EXPECT_EQ(f.live().editionId, f.v1.editionId);
   EXPECT_EQ(f.tree(), f.original);
 }
 
@@ -381,9 +416,9 @@
 // refuses to tell the store that the record's release is installed (the
 // installation is not that release: the rollback is to be finished), a new
 // apply is refused, and the rollback command finishes the rollback.
-TEST(RollbackCommand, ARollbackStoppedBeforeItsRecordIsFinishedByTheSameCommand) {
-  Installation f;
-  const auto [p, session, first_session] = f.apply_unconfirmed();
+TEST_P(RollbackEitherChange, ARollbackStoppedBeforeItsRecordIsFinishedByTheSameCommand) {
+  Installation f;
+  const auto [p, session, first_session] = f.apply_unconfirmed(kind);
   const download_api::ResolvedDownload& target = p.resolution.download;
   const auto previous = update::read_previous_manifest(p.plan.root, p.plan.sessionId, *f.world.env);
   ASSERT_TRUE(previous);
@@ -394,11 +429,10 @@
   f.world.store.clear_requests();
   EXPECT_EQ(answer_of(lib::confirm_installation_task(*f.runtime)),
             (json{{"error", "INSTALLATION_PAYLOAD_INCOMPLETE"}}));
-  EXPECT_EQ(answer_of(lib::apply_update_task(session, *f.runtime)),
-            (json{{"error", "UPDATE_CONFIRMED_INSTALLATION_REQUIRED"}}));
+  expect_refused(kind, f.apply(kind, session), "UPDATE_CONFIRMED_INSTALLATION_REQUIRED");
   EXPECT_TRUE(f.world.store.requests(Endpoint::Complete).empty());
 
-  EXPECT_EQ(answer_of(lib::rollback_update_task(session, *f.runtime)),
+  EXPECT_EQ(answer_of(f.rollback(kind, session)),
             (json{{"ok", record_json(first_session, f.v1, f.destination, "CONFIRMED")}}));
   EXPECT_EQ(f.tree(), f.original);
   EXPECT_FALSE(fs::exists(p.plan.stagingDir));
@@ -407,38 +441,38 @@
 
 // An apply stopped after it moved the installed manifest aside: the next
 // call reads the session's previous manifest instead and carries on.
-TEST(ApplyCommand, TheFullRoadFallsBackToThePreviousManifest) {
-  Installation f;
-  const auto p = f.prepare(ChangeKind::Update);
+TEST_P(ApplyEitherChange, TheFullRoadFallsBackToThePreviousManifest) {
+  Installation f;
+  const testing::Release& target = f.target(kind);
+  const auto p = f.prepare(kind);
   const std::string session = p.resolution.download.sessionId.str();
   die_at(f.faulty, testing::FsOp::RenameNoReplace, "/prepared/");
   f.use_faults();
-  EXPECT_EQ(answer_of(lib::apply_update_task(session, *f.runtime)),
-            (json{{"error", "INSTALLATION_FILESYSTEM_UNAVAILABLE"}}));
+  expect_refused(kind, f.apply(kind, session), "INSTALLATION_FILESYSTEM_UNAVAILABLE");
   f.use_disk();
   EXPECT_FALSE(fs::exists(installation::InstallationRoot(f.destination).installed_manifest()));
 
-  EXPECT_EQ(answer_of(lib::apply_update_task(session, *f.runtime)),
-            (json{{"ok", record_json(session, f.v2, f.destination, "CONFIRMED")}}));
-  EXPECT_EQ(f.tree(), f.release_tree(f.v2));
+  EXPECT_EQ(answer_of(f.apply(kind, session)),
+            (json{{"ok", record_json(session, target, f.destination, "CONFIRMED")}}));
+  EXPECT_EQ(f.live().editionId, target.editionId);
+  EXPECT_EQ(f.tree(), f.release_tree(target));
 }
 
 // A move the kernel refuses half-way (a file made immutable, a mount the
 // questions before did not see): what the apply moved goes back, the
 // installation and its record are the confirmed release again, and once
 // the obstacle is gone the same apply goes through.
-TEST(ApplyCommand, AMoveRefusedHalfWayPutsBackWhatTheApplyMoved) {
+TEST_P(ApplyEitherChange, AMoveRefusedHalfWayPutsBackWhatTheApplyMoved) {
   for (const int refusal : {EPERM, EXDEV}) {
     SCOPED_TRACE(refusal);
     Installation f;
-    const auto p = f.prepare(ChangeKind::Update);
+    const auto p = f.prepare(kind);
     const std::string session = p.resolution.download.sessionId.str();
     const local_state::DownloadInstallationState former = f.record();
     const auto manifest = testing::read_file(installation::InstallationRoot(f.destination).installed_manifest());
     f.faulty.fail_on(testing::FsOp::RenameNoReplace, "/prepared/maps/", refusal);
     f.use_faults();
-    EXPECT_EQ(answer_of(lib::apply_update_task(session, *f.runtime)),
-              (json{{"error", "INSTALLATION_FILESYSTEM_UNAVAILABLE"}}));
+    expect_refused(kind, f.apply(kind, session), "INSTALLATION_FILESYSTEM_UNAVAILABLE");
     f.use_disk();
     EXPECT_EQ(f.record(), former);
     EXPECT_EQ(f.tree(), f.original);
@@ -451,10 +485,33 @@
     EXPECT_TRUE(f.world.store.requests(Endpoint::Complete).empty());
 
     f.faulty.clear_rules();
-    EXPECT_EQ(answer_of(lib::apply_update_task(session, *f.runtime)),
-              (json{{"ok", record_json(session, f.v2, f.destination, "CONFIRMED")}}));
-    EXPECT_EQ(f.tree(), f.release_tree(f.v2));
-  }
+    EXPECT_EQ(answer_of(f.apply(kind, session)),
+              (json{{"ok", record_json(session, f.target(kind), f.destination, "CONFIRMED")}}));
+    EXPECT_EQ(f.tree(), f.release_tree(f.target(kind)));
+  }
+}
+
+// A session prepared for one kind of change, given to the commands of the
+// other kind, and to its own rollback before it is applied: each refuses
+// it, the installation, the session and the record stay as they were, and
+// its own apply still goes through.
+TEST_P(ApplyEitherChange, OnlyItsOwnCommandsTakeAPreparedSession) {
+  const ChangeKind other = kind == ChangeKind::Update ? ChangeKind::Upgrade : ChangeKind::Update;
+  Installation f;
+  const auto p = f.prepare(kind);
+  const std::string session = p.resolution.download.sessionId.str();
+  const local_state::DownloadInstallationState former = f.record();
+  const auto before = testing::tree_state(f.destination);
+  EXPECT_FALSE(f.apply(other, session)) << "the other kind's apply took the session";
+  EXPECT_FALSE(f.rollback(other, session)) << "the other kind's rollback took the session";
+  EXPECT_FALSE(f.rollback(kind, session)) << "a session not applied was rolled back";
+  EXPECT_EQ(f.record(), former);
+  EXPECT_EQ(testing::tree_state(f.destination), before);
+  EXPECT_TRUE(f.world.store.requests(Endpoint::Complete).empty());
+
+  EXPECT_EQ(answer_of(f.apply(kind, session)),
+            (json{{"ok", record_json(session, f.target(kind), f.destination, "CONFIRMED")}}));
+  EXPECT_EQ(f.tree(), f.release_tree(f.target(kind)));
 }
 
 // A rollback killed anywhere (the process dies after any of its changes,
